DosFailures recognises files by their handle number, but it keeps believing a number after the handle has been closed. DOS hands closed numbers out again. A failed write to the tag file can therefore be judged as a failure on CON, a write to another file can count as a tag record, and an empty write can mark the tag file as cut. The failed close of some other handle right after a create is also passed over. Failures, records and the cut should be attributed to the file that holds the handle at that event, so the expected results stay trustworthy.

DosFailures works from a list of DOS events, and most of those events carry only a handle number. To know which file an event concerns, the code remembers numbers from successful opens: con_handle_ for an input read through CON, tag_output_handle_ for the tag file opened for output, and a number that tag_record_handle_at works out for the record-mode channel. These are set when an open succeeds, and a close never clears them.

That is the cause of the problem. A handle number identifies a file only while the handle is open. After a successful close DOS is free to give the same number to the next open or create, and it usually does, because it hands out the lowest free one. From that moment a remembered number points at the wrong file, and the comparisons in number(), records_before() and note_handles answer for a file that is already closed.

Take a run through CON as an example. The open of CON returns 5, the close of 5 succeeds, and an open of the tag file for output then also returns 5. A write to handle 5 fails with access denied. With the present lines con_handle_ is still 5, so device is true and number() returns 57. The write was on the tag file, so the answer should be whatever access_denied gives for the extended error. With the new lines the close empties con_handle_, the open of the tag file does not set it again, and the event reaches the access_denied branch.

The records have the same weakness. Suppose the record-mode open returns 5, one full 65-byte record is written, 5 is closed, another file is opened as 5, and a full 65-byte write goes to that file. tag_record_handle_at presently still answers 5 for the second write, so records_before() returns 130 bytes, half of them from the wrong file. Afterwards there is no record handle at the second write, and the result is the 65 bytes of the one real record.

I want one rule for when a number stops standing for its file, because three places need it. A successful close of the number is the plain case. The other sign is a successful open or create that returns the number: DOS does not give one number to two open handles, so the old holder must be gone. This second sign matters when a close reports an error but frees the handle anyway, as a Linux host can do.

A failed close does not end a handle by itself. The failed close is an event on that handle and may be the very failure that number() has to judge. If a failed close of CON dropped con_handle_, the close would be judged as one on an ordinary file instead of giving 57. So the rule requires ok() on the close and leaves the rest to the reuse of the number.

Clearing con_handle_ on close has a trap, though. note_handles runs for every event before the report, including those after the effective failure, while number() is asked only once the walk is over. A run that meets a failed read on CON probably closes its files before it reports. If the walk kept updating con_handle_, that close would empty it, and the failed read would no longer give 57.

I therefore let con_handle_ change only while effective_ is still empty. note_handles is called before the choice of failure for the same event, so the event that becomes the effective failure still passes through. It cannot alter con_handle_, because only successful opens, creates and closes do that. What number() reads later is then the CON handle as it stood at the failure.

A late failure can still replace the first choice, and con_handle_ then stays as it was at the earlier failure. That is harmless as long as the number of a late failure is settled before the switch on e.call, where the CON handle plays no part. I expect that to be so, but I will confirm it before relying on the freeze.

The alternative is to work the CON handle out on demand, the way tag_record_handle_at does, by walking the events again up to the failure. That would leave con_handle_ without a use, and the member is declared in the class definition, which I do not want to touch. Freezing the member is smaller and fits the single walk. In number() I also put the comparison directly at its one use in the default case, where a short comment can say which moment the handle belongs to.

tag_output_handle_ needs no freeze. It is compared during the walk itself, when a write of no bytes succeeds, so it only has to be right at each event as it passes. If the output handle 5 is closed and the record-mode open gets 5 back, an empty write to 5 presently sets cut_. With the new lines tag_output_handle_ is empty by then and cut_ stays as it was. The order inside note_handles matters here: an event first ends old handles and then notes new ones, so an open for output that gets its old number back is noted again.

In tag_record_handle_at the same step goes before the test that skips everything except opens of the tag file, since closes, creates and the opens of other files can all end a handle. The record_mode flag stays set across a close, so a later successful open of the tag file gives a handle again. The answer can now be empty between two opens, so records_before() looks it up once per full record write and compares it only when there is one. The conditions on the count and the result stay the same.

One more place matches a handle too loosely. absorbed() passes over a failed close when the event before it is a successful create, on the grounds that it closes the file just created. It never compares the numbers. If a create returns 6 and the next event is a failed close of 5, the failure is presently ignored, although it concerns another file. Comparing the closed handle with the value the create returned makes the code do what its comment promises, and a failed close of 6 is still absorbed.

For ordinary runs nothing should move. The host fault loops compare number() with the number the run reported, and they use records_before() for the records written, so they guard the common paths. New tests should build short event lists by hand: the reused CON number, which must not give 57; a failed read on CON followed by a successful close, which must still give 57; the reused record handle with 65 bytes expected; an empty write on a reused output number; and the failed close of 5 after a create that returned 6.

@@ -48,6 +48,21 @@
   return e.kind == DosEvent::Kind::kCall && e.call == call;
 }
 
+// Whether a handle stops standing for its file at this event. A successful close ends it, and DOS
+// may then give its number to another file. A successful open or create that returns the number
+// ends it too, since no two open handles share one: that covers a close that reported an error
+// but freed the handle all the same. A failed close alone ends nothing.
+bool ends_handle(const DosEvent& e, std::uint16_t handle) {
+  if (is_call(e, DosCallKind::kClose)) return e.result.ok() && e.handle == handle;
+  const bool gives_handle = is_call(e, DosCallKind::kOpen) || is_call(e, DosCallKind::kCreate);
+  return gives_handle && e.result.ok() && e.result.value == handle;
+}
+
+// Empties a noted handle that ends at this event.
+void drop_if_ended(std::optional<std::uint16_t>& handle, const DosEvent& e) {
+  if (handle && ends_handle(e, *handle)) handle.reset();
+}
+
 }  // namespace
 
 std::string fault_loop_tagline_list(std::string_view line_end) {
@@ -125,7 +140,6 @@
     case DosEvent::Kind::kCall:
       break;
   }
-  const bool device = con_handle_ && e.handle == *con_handle_;
   switch (e.call) {
     case DosCallKind::kCurrentDirectory:
       return 68;
@@ -144,7 +158,9 @@
       if (e.result.error == dos_error::kFileNotFound) return 53;
       return mode_of(e, *effective_) == Mode::kOutput ? 67 : 75;
     default:
-      if (device) return 57;
+      // con_handle_ is CON's handle as it stood at this failure. It is empty if CON was closed
+      // before, so another file that got the number since is not taken for the device.
+      if (con_handle_ && e.handle == *con_handle_) return 57;
       return is_short_write(e) ? 61 : access_denied(e.extended);
   }
 }
@@ -157,9 +173,14 @@
   const std::size_t end = effective_ ? *effective_ : events_before_report_;
   for (std::size_t i = 0; i < end; ++i) {
     const DosEvent& e = events_[i];
-    if (is_call(e, DosCallKind::kWrite) && tag_record_handle_at(i) &&
-        e.handle == *tag_record_handle_at(i) && e.count == kRecordLength && e.result.ok() &&
-        e.result.value == kRecordLength) {
+    if (!is_call(e, DosCallKind::kWrite) || e.count != kRecordLength || !e.result.ok() ||
+        e.result.value != kRecordLength) {
+      continue;
+    }
+    // There is no handle while the record-mode channel is closed, even if its number has gone to
+    // another file.
+    const std::optional<std::uint16_t> handle = tag_record_handle_at(i);
+    if (handle && e.handle == *handle) {
       records.append(reinterpret_cast<const char*>(e.bytes.data()), kRecordLength);
     }
   }
@@ -231,19 +252,31 @@
   }
   if (e.call == DosCallKind::kDeviceInformation) return true;
   // The close must directly follow its successful create in the list; with any event between them
-  // its failure counts.
-  return e.call == DosCallKind::kClose && at > 0 &&
-         is_call(events_[at - 1], DosCallKind::kCreate) && events_[at - 1].result.ok();
-}
-
-// Runs for failed and successful events alike, before the choice of failure, so the handles stay
-// up to date to the end of the walk.
+  // its failure counts. It must also close the handle that the create returned: the failed close
+  // of another file counts even there.
+  if (e.call != DosCallKind::kClose || at == 0) return false;
+  const DosEvent& before = events_[at - 1];
+  return is_call(before, DosCallKind::kCreate) && before.result.ok() &&
+         before.result.value == e.handle;
+}
+
+// Runs for failed and successful events alike, before the choice of failure. An event first ends
+// the handle whose number it closes or returns, and only then is a new one noted, so an open that
+// gets an old number back is noted for the file it opened. The tag file's output handle stays up
+// to date to the end of the walk, the CON handle only up to the first failure that counts.
 void DosFailures::note_handles(const DosEvent& e, std::size_t at) {
   if (e.kind != DosEvent::Kind::kCall) return;
   if (e.call == DosCallKind::kCreate && e.names_tag_file && e.result.ok()) created_tag_file_ = true;
-  if (e.call == DosCallKind::kOpen && e.result.ok()) {
-    if (!e.names_tag_file && input_.through_con) con_handle_ = e.result.value;
-    if (e.names_tag_file && mode_of(e, at) == Mode::kOutput) tag_output_handle_ = e.result.value;
+  const bool opened = e.call == DosCallKind::kOpen && e.result.ok();
+  // number() reads the CON handle after the walk but needs it as of the failure. A close of CON
+  // between the failure and the report must not empty it.
+  if (!effective_) {
+    drop_if_ended(con_handle_, e);
+    if (opened && !e.names_tag_file && input_.through_con) con_handle_ = e.result.value;
+  }
+  drop_if_ended(tag_output_handle_, e);
+  if (opened && e.names_tag_file && mode_of(e, at) == Mode::kOutput) {
+    tag_output_handle_ = e.result.value;
   }
   // In DOS a write of no bytes cuts the file at the current position, so one that succeeds on the
   // output handle marks the tag file as cut.
@@ -255,12 +288,16 @@
 
 // A failed open for reading and writing still starts record mode, so the handle may come from a
 // later step: if that open is refused and the next one returns 5, the answer is 5. Handles from
-// earlier opens for output are passed over.
+// earlier opens for output are passed over. Once the handle is closed there is none, until the tag
+// file is opened again; record mode itself lasts across the close.
 std::optional<std::uint16_t> DosFailures::tag_record_handle_at(std::size_t at) const {
   std::optional<std::uint16_t> handle;
   bool record_mode = false;
   for (std::size_t i = 0; i <= at; ++i) {
     const DosEvent& e = events_[i];
+    // Closes and the opens of other files can end the handle, so this comes before they are
+    // skipped.
+    drop_if_ended(handle, e);
     if (!is_call(e, DosCallKind::kOpen) || !e.names_tag_file) continue;
     if (e.access == access::kReadWrite) record_mode = true;
     if (record_mode && e.result.ok()) handle = e.result.value;
